The SharedSingleton tests check the shared object and its log lines, but they assert the number of live users only when it should be zero. No test copies or assigns a User, derives an owner from it, or keeps users in a container, and a creation that fails after an earlier successful one is not tried either. A share lost or counted twice in those cases would delete the object early or leak it, and the suite would stay green. Please cover these cases, check the count while users are alive, and make the failure tests independent of their order.

SharedSingleton is a reference count with an object attached, and the count is the part most likely to go wrong. The present tests look mostly at the consequences: whether the object is the same pointer, whether GVNSamplePatch::alive is 1 or 0, and which lines reach standard error. In the overlapping test, nothing asks how many users there are after the first one is made, after second joins it, or after first.reset(). A wrong count there goes unnoticed unless it happens to change the object or the log.

The larger gap is in how users come into being. User has a copy constructor that acquires a share and a copy assignment that deliberately does nothing, and it is meant to be a base class for owners. Each of these is a separate promise. If the copy constructor stopped acquiring, the destructor would still release, and the count would drop below the number of living users. If assignment started to acquire, the count would never return to zero and the object would leak.

A concrete example shows what is at stake. Take one PatchUser on the heap and make two further users from it, one by plain copy and one through std::move. User declares no move constructor, so both constructions copy, and the count should be 3. After the original is destroyed it should be 2, with the same object still in place. If copying did not acquire, the count would be 1 before the reset and 0 after it, and the object would be deleted while two users still believed they held it. The present tests never make a copy, so they would pass either way. The new test compares the count with 3 and then with 2, so it fails at once.

Assignment needs the opposite expectation. With first and second both alive the count is 2, and second = first must leave it at 2, because each of them already has a share. When second ends, the count must be 1 and the object must be unchanged. I check the count both right after the assignment and after the assigned user ends, since a surplus share may only matter at the second point.

For owners I add a small PatchOwner that derives from PatchUser and carries an id. The id matters because it shows that the generated copy and assignment of the derived type carry its own data while the base part keeps the accounting right. One owner is held as a std::unique_ptr<PatchUser>, so its destruction goes through the virtual destructor, which is how I want to confirm that deletion by base pointer gives back exactly one share. Assigning from a temporary PatchOwner (5) briefly raises the count and lowers it again, so the expected count after that statement is still 2.

A std::vector<PatchUser> is a good stress case for the same rules. Growth copies the elements into new storage and destroys the old ones, and erasing the first element assigns the remaining ones downwards and destroys the last. Adding five elements one by one should therefore give counts of 1 to 5, and erasing one should give 4. After clear() nothing may be left. The log must still hold one creation and one deletion, because the object must survive every reallocation.

I considered checking these cases through the log lines alone, as the existing tests largely do. That could miss an object deleted early, since the log can still hold one creation and one deletion, and a surplus share would show up only as a missing deletion line, with no hint of which step caused it. Asking getUserCount() at each step names the step. I keep the log comparison as well, because the exact lines are part of what the class promises.

The second half of the gap is failed creation. The present test covers a creation that throws before a later one succeeds. It does not cover the reverse order, where an object has already lived and been released. The two states differ inside the class: before the first creation the stored pointer is null, and after a release it is a marker that getInstance() translates back to null. A failure in the second state should still leave a count of 0 and a null instance, and the next user should create a working object.

For that test I expect exactly four log lines: a creation and a deletion for the first object, nothing for the refused attempt, and a creation and a deletion for the last object. In the final round I also set failNext while a user is alive and then copy that user. Joining an existing object constructs no Throwing, so the copy must succeed and the count must be 2. If a later share ever built a second object, the constructor would throw there and the test would fail.

Two tests now share the Throwing::failNext flag, and this affects the existing one. It relies on the flag starting as true and clears it partway through. If another test ran first and left the flag false, its EXPECT_THROW would fail for the wrong reason. I set the flag at the start of the existing test and at each stage of the new one, so neither depends on execution order. The comment in the Throwing constructor says that creation fails until the test clears the flag, which is no longer the whole story, so it has to change too.

Several tests need the same final question answered: is the count zero, and does getInstance() return null? I put that in a function template, expectReleased, because the tests use four different held types. The overlapping test already makes the null check directly and keeps it through this helper, gaining the count check. The live-object counter belongs to GVNSamplePatch alone, so checks on alive stay explicit in the tests that use that type.

The remaining tests benefit from small additions. The silent-creation test holds two users, so the count inside each round should be 2, and nothing should be left after the loop. The nested-name test can join the same object through the User that PrefInfoCollector inherits. I store 5 in counters through the first route and read it back through the second, which proves that both spellings reach one object. Because I dereference the instance there, the null check becomes an ASSERT_NE, so a broken creation stops that test instead of crashing it.

A fixture with a TearDown would be another way to enforce the final state. It does not fit well here: TEST_F would need a class carrying the suite name, and SharedSingleton is already the name of the template under test. Renaming the suite could upset anything that filters by that name, and a fixture would still need to know which held type each test uses. An explicit call is clearer and leaves the existing test names alone.

Two standard headers belong with this. The overlapping test already uses std::make_unique, and the new tests use it along with std::unique_ptr and std::move, so I include memory and utility directly. SharedSingleton itself does not need to change, since its present acquire, release and copy behaviour already satisfies every expectation described here. What the tests gain is that a future slip in the accounting will be caught at the step that causes it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // This type stays outside the unnamed namespace because the expected log lines hold its mangled
@@ -50,11 +52,28 @@
 const std::string createLine = "CountedSingleton create:14GVNSamplePatch";
 const std::string deleteLine = "CountedSingleton delete:14GVNSamplePatch";
 
+/** Holds its share the way owners do, by deriving from User. */
+struct PatchOwner : PatchUser
+{
+    explicit PatchOwner (int idToUse) : id (idToUse) {}
+    int id;
+};
+
+int patchUserCount() { return SharedSingleton<GVNSamplePatch>::getUserCount(); }
+
+/** Once the last user of T is gone, no share may be left and no object may be handed out. */
+template <typename T>
+void expectReleased()
+{
+    EXPECT_EQ (SharedSingleton<T>::getUserCount(), 0);
+    EXPECT_EQ (SharedSingleton<T>::getInstance(), nullptr);
+}
+
 struct Throwing
 {
     Throwing()
     {
-        // The flag starts as true, so creation fails until the test clears it.
+        // The tests share this flag, so each one sets it before it creates a user.
         if (failNext)
             throw std::runtime_error ("refused");
     }
@@ -72,14 +91,89 @@
         auto* object = PatchUser::get();
         ASSERT_NE (object, nullptr);
         EXPECT_EQ (object->library, 3);
+        EXPECT_EQ (patchUserCount(), 1);
 
         PatchUser second;
+        EXPECT_EQ (patchUserCount(), 2);
         first.reset();
+        EXPECT_EQ (patchUserCount(), 1);
         EXPECT_EQ (PatchUser::get(), object) << "the second user keeps the same object";
         EXPECT_EQ (GVNSamplePatch::alive.load(), 1);
     }
     EXPECT_EQ (GVNSamplePatch::alive.load(), 0);
-    EXPECT_EQ (SharedSingleton<GVNSamplePatch>::getInstance(), nullptr);
+    expectReleased<GVNSamplePatch>();
+    capture.stop();
+    EXPECT_EQ (capture.lines(), (Lines { createLine, deleteLine }));
+}
+
+TEST (SharedSingleton, ACopiedUserHoldsAShareOfItsOwn)
+{
+    gvn::test::StderrCapture capture;
+    {
+        auto original = std::make_unique<PatchUser>();
+        auto* object = PatchUser::get();
+
+        // User declares no move constructor, so the second one is a copy as well.
+        const PatchUser copy (*original);
+        const PatchUser moved (std::move (*original));
+        EXPECT_EQ (patchUserCount(), 3);
+
+        original.reset();
+        EXPECT_EQ (patchUserCount(), 2);
+        EXPECT_EQ (PatchUser::get(), object) << "the copies keep the same object";
+    }
+    expectReleased<GVNSamplePatch>();
+    capture.stop();
+    EXPECT_EQ (capture.lines(), (Lines { createLine, deleteLine }));
+}
+
+TEST (SharedSingleton, AssigningAUserLeavesTheSharesAlone)
+{
+    PatchUser first;
+    auto* object = PatchUser::get();
+    {
+        PatchUser second;
+        second = first;
+        EXPECT_EQ (patchUserCount(), 2);
+    }
+    EXPECT_EQ (patchUserCount(), 1);
+    EXPECT_EQ (PatchUser::get(), object);
+}
+
+TEST (SharedSingleton, AnOwnerDerivedFromUserCarriesOneShare)
+{
+    {
+        std::unique_ptr<PatchUser> heldByBase = std::make_unique<PatchOwner> (1);
+        const PatchOwner owner (2);
+        PatchOwner copy (owner);
+        EXPECT_EQ (copy.id, 2);
+        EXPECT_EQ (patchUserCount(), 3);
+
+        heldByBase.reset();
+        EXPECT_EQ (patchUserCount(), 2);
+
+        // The temporary takes a share and gives it back within the statement.
+        copy = PatchOwner (5);
+        EXPECT_EQ (copy.id, 5);
+        EXPECT_EQ (patchUserCount(), 2);
+    }
+    expectReleased<GVNSamplePatch>();
+}
+
+TEST (SharedSingleton, AContainerOfUsersHoldsOneSharePerElement)
+{
+    gvn::test::StderrCapture capture;
+    std::vector<PatchUser> users;
+    for (int size = 1; size <= 5; ++size)
+    {
+        // Growth copies the elements and destroys the old ones; neither may disturb the balance.
+        users.emplace_back();
+        EXPECT_EQ (patchUserCount(), size);
+    }
+    users.erase (users.begin());
+    EXPECT_EQ (patchUserCount(), 4);
+    users.clear();
+    expectReleased<GVNSamplePatch>();
     capture.stop();
     EXPECT_EQ (capture.lines(), (Lines { createLine, deleteLine }));
 }
@@ -94,6 +188,8 @@
         EXPECT_EQ (GVNSamplePatch::alive.load(), 1);
     }
     capture.stop();
+    expectReleased<GVNSamplePatch>();
+    EXPECT_EQ (GVNSamplePatch::alive.load(), 0);
     EXPECT_EQ (capture.lines(), (Lines { createLine, deleteLine, createLine, deleteLine }));
 }
 
@@ -106,7 +202,9 @@
         // deletion, then a creation and a deletion.
         SharedSingleton<QuietFirst>::User first, second;
         EXPECT_NE (SharedSingleton<QuietFirst>::getInstance(), nullptr);
-    }
+        EXPECT_EQ (SharedSingleton<QuietFirst>::getUserCount(), 2);
+    }
+    expectReleased<QuietFirst>();
     capture.stop();
     EXPECT_EQ (capture.lines(), (Lines { "CountedSingleton delete:10QuietFirst", "CountedSingleton create:10QuietFirst",
                                          "CountedSingleton delete:10QuietFirst" }));
@@ -117,8 +215,15 @@
     gvn::test::StderrCapture capture;
     {
         SharedSingleton<prefDetails::PrefInfoCollector>::User user;
-        EXPECT_NE (prefDetails::PrefInfoCollector::getInstance(), nullptr);
-    }
+        ASSERT_NE (prefDetails::PrefInfoCollector::getInstance(), nullptr);
+        prefDetails::PrefInfoCollector::getInstance()->counters = 5;
+
+        // The held type inherits User, and a share taken under that name joins the same object.
+        prefDetails::PrefInfoCollector::User inherited;
+        EXPECT_EQ (prefDetails::PrefInfoCollector::getUserCount(), 2);
+        EXPECT_EQ (inherited.get()->counters, 5);
+    }
+    expectReleased<prefDetails::PrefInfoCollector>();
     capture.stop();
     EXPECT_EQ (capture.lines(), (Lines { "CountedSingleton create:N11prefDetails17PrefInfoCollectorE",
                                          "CountedSingleton delete:N11prefDetails17PrefInfoCollectorE" }));
@@ -164,10 +269,11 @@
 TEST (SharedSingleton, AFailedCreationLeavesNoShareBehind)
 {
     using ThrowingUser = SharedSingleton<Throwing>::User;
+    Throwing::failNext = true;
     // The constructor throws, so no User destructor runs to give the share back; the count must be
     // restored during the failed creation itself.
     EXPECT_THROW (ThrowingUser(), std::runtime_error);
-    EXPECT_EQ (SharedSingleton<Throwing>::getUserCount(), 0);
+    expectReleased<Throwing>();
 
     Throwing::failNext = false;
     gvn::test::StderrCapture capture;
@@ -178,3 +284,33 @@
     capture.stop();
     EXPECT_EQ (capture.lines().size(), 2u);
 }
+
+TEST (SharedSingleton, AFailureAfterAReleaseDoesNotSpoilTheNextCreation)
+{
+    using ThrowingUser = SharedSingleton<Throwing>::User;
+    gvn::test::StderrCapture capture;
+    Throwing::failNext = false;
+    {
+        ThrowingUser user;
+        EXPECT_NE (ThrowingUser::get(), nullptr);
+    }
+
+    Throwing::failNext = true;
+    EXPECT_THROW (ThrowingUser(), std::runtime_error);
+    expectReleased<Throwing>();
+
+    Throwing::failNext = false;
+    {
+        ThrowingUser user;
+        EXPECT_NE (ThrowingUser::get(), nullptr);
+
+        // Joining a living object constructs nothing, so the flag cannot make the copy fail.
+        Throwing::failNext = true;
+        const ThrowingUser copy (user);
+        EXPECT_EQ (SharedSingleton<Throwing>::getUserCount(), 2);
+    }
+    expectReleased<Throwing>();
+    capture.stop();
+    // The refused creation writes no line; the two objects write two each.
+    EXPECT_EQ (capture.lines().size(), 4u);
+}
